When a lesson's files turn out to be damaged or missing, the window is left half set up. While the error message is open, the pointer has not been reset, the lesson still counts as loaded and Demo stays enabled. A description whose end is missing is shown as far as it was read, and a lesson without any description shows the next lesson's text. A damaged exercise file stays open, possibly inside the next lesson, and its wrong line is kept. Please have a failed start settle the window before the message appears, and leave no text or lines behind that do not belong to the chosen lesson.

The failure branch of `mnuLekce_Click` does its work in the wrong order. It builds the message, calls `platform_.messageBox`, and only after the box returns does it write `texts::kError` to the exercise row, set `state.LekceNactena` to false and disable `mnuDemo`. The pointer goes back to `MousePointer::Default` later still, after the whole branch. The message box is modal and timers keep firing while it waits, so any handler that runs in that time finds a state that does not yet admit the failure.

What the learner sees follows from the same order. The UI probably refreshes from the form model after a timer handler, so the window behind the message can show a busy pointer and an enabled Demo item for as long as the message stays unanswered. Nothing is being read at that point. I want the pointer reset as soon as the reading is over, whatever its result, and the failed state written before the box opens. The message then becomes the last thing the branch does.

`readDescription` has two weaknesses of its own. It assigns the first line straight to `form.txtPopisLekce.text` and appends each further line there. If the file ends before the next line that begins with LEKCE, it returns `Problem::Missing`, but the text gathered so far stays in the panel. For lesson 4, a description file that ends with "LEKCE 04", "A", "B" gives "A\r\nB" in the panel next to an error. With a local string that is assigned only once the end has been found, the panel stays empty, because `SetLekce` has already cleared it.

The second weakness is that the first line after the header is never tested for being a header itself. Take lesson 4 and a file with the lines "LEKCE 04", "LEKCE 05", "X", "LEKCE 06". The present lines take "LEKCE 05" as the first line of the description, append "X", stop at "LEKCE 06" and report `Problem::None`. The learner gets lesson 4 with the description of lesson 5 and no hint that anything is wrong. Under the new condition the same file gives `Problem::Missing` and an empty panel.

I considered starting such a lesson with an empty description, since its exercise lines may be fine. The code itself points the other way: a header followed by the end of the file already counts as `Problem::Missing`, and `openExercise` treats a header directly after a header as damage. Using the same rule here keeps the two files consistent. The caller would notice this one change of result, as a lesson that used to start with the wrong text now reports an error.

The last lesson needs care. Its description runs to the end of the file, and the present loop does not look for a header when `toTheEnd` is true. The new first-line test therefore has to depend on `toTheEnd` as well, which means that constant must be computed before the first line is read. For the last lesson, reaching the end of the file still means success, so the flag that says whether the description is whole starts out equal to `toTheEnd`.

`openExercise` reads its first line directly into `state.Zadani` and then checks it. With "LEKCE 04", "LEKCE 05", "fff" in the exercise file of lesson 4, it returns `Problem::Missing`, but `state.Zadani` is "LEKCE 05" and `exerciseFile_` is still open, positioned before "fff". That line belongs to lesson 5. Whether anything reads it afterwards depends on the handler for the next-line arrow, which still has to be checked, but the file has no reason to remain open after it has been refused.

I therefore read into a local `line`, close `exerciseFile_` on damage, and assign `state.Zadani` just before `showLine`, which works from that member. A closed `LessonFile` counts as being at its end, so a later attempt to read gets nothing instead of another lesson's lines. I prefer closing the file inside `openExercise` to closing it in `mnuLekce_Click`, because the function that opened the file knows why it is unusable.

The local variable alone would leave the previous lesson's line in `state.Zadani` whenever the new lesson fails. `SetLekce` already clears the visible exercise row, the input and the description, so clearing `state.Zadani` beside them is the natural place. On a successful start this makes no difference to the result, because `openExercise` assigns the new line before it is shown. After a failure in either file, the member is empty.

Both readers now ask the same two questions: where the lesson's header is, and whether a line is a header. I put these into two small functions in an unnamed namespace, together with one that picks the message text. They need no access to the window, so they do not have to be members and the class declaration stays as it is. The choice between the too-large and the missing message keeps its condition and its arguments, so the wording the learner reads is the same.

An alternative would be to read both files completely before touching the window at all. That would also prevent partial results, but `mnuLekce_Click` reads the description first and the exercise second, and a whole description shown beside a failed exercise file is correct text for the chosen lesson. I leave that case alone. I also do not introduce a separate problem value for damaged files, since `LessonFile::Problem` is declared elsewhere and the missing-files message already covers them.

Tests should use a scripted platform that looks at the form from inside `messageBox`: the pointer is `Default`, the exercise row holds `texts::kError`, `LekceNactena` is false and `mnuDemo` is disabled. Further cases should cover a description without its closing header, one with no lines before the next header, and an exercise file with two headers in a row, each checked for an empty panel or an empty `state.Zadani`. Lesson 50 with a description that runs to the end of the file should still start, as should an ordinary lesson whose description has several lines joined by CR LF.

@@ -8,12 +8,36 @@
 
 namespace tipora {
 
+namespace {
+
+// Moves past the line that heads the lesson; both lesson files mark their lessons alike.
+bool skipToLesson(LessonFile& file, int number) {
+    return file.skipPastLine(lessonHeader(number).toLatin1());
+}
+
+// Whether the line heads a lesson, and so ends the one before it.
+bool isLessonHeader(const QString& line) {
+    return line.startsWith(texts::kHeaderPrefix);
+}
+
+// What the learner is told when the lesson cannot start.
+QString lessonProblemMessage(LessonFile::Problem problem, const QString& failedFile, int number) {
+    if (problem == LessonFile::Problem::TooLarge) {
+        return texts::lessonFileTooLarge(failedFile, kMaxLessonFileBytes);
+    }
+    return texts::lessonFilesMissing(lessonExerciseFile(number));
+}
+
+} // namespace
+
 void FrmTipora::SetLekce() {
     closeAllFiles();
     form.imgDalsi.visible = true;
     form.lblZadani.text.clear();
     form.txtVstup.text.clear();
     form.txtPopisLekce.text.clear();
+    // The last lesson's line goes too: a lesson that cannot start brings none to replace it.
+    state.Zadani.clear();
     state.Pozice = 1;
     // Also hides a return arrow left by a line the last lesson ended on.
     resetLinePosition();
@@ -49,17 +73,18 @@
         problem = openExercise(number);
         failedFile = lessonExerciseFile(number);
     }
+    // The reading is over: the message below must not wait for its answer under an hourglass.
+    form.window.mousePointer = MousePointer::Default;
     if (problem != LessonFile::Problem::None) {
-        const QString message = problem == LessonFile::Problem::TooLarge
-                                    ? texts::lessonFileTooLarge(failedFile, kMaxLessonFileBytes)
-                                    : texts::lessonFilesMissing(lessonExerciseFile(number));
-        platform_.messageBox(message, texts::kMessageTitle, MessageButtons::Ok);
+        // Timers keep firing while the message waits, so the window is settled before it: no
+        // handler may find a lesson that still seems to be loaded.
         form.lblZadani.text = texts::kError;
         state.LekceNactena = false;
         // There is nothing to demonstrate without the lesson's lines.
         form.mnuDemo.enabled = false;
+        platform_.messageBox(lessonProblemMessage(problem, failedFile, number),
+                             texts::kMessageTitle, MessageButtons::Ok);
     }
-    form.window.mousePointer = MousePointer::Default;
 }
 
 LessonFile::Problem FrmTipora::readDescription(int number) {
@@ -68,22 +93,30 @@
     if (!file.open(dataPath(texts::kDescriptionFile))) {
         return file.problem();
     }
-    if (!file.skipPastLine(lessonHeader(number).toLatin1()) || !file.readLine(state.RadekPopisu)) {
-        return Problem::Missing;
-    }
-    form.txtPopisLekce.text = state.RadekPopisu;
     // The last lesson's description runs to the end of the file; the others end at the next
     // line that begins with LEKCE, which must be there.
     const bool toTheEnd = number == kLessonCount;
-    for (;;) {
-        if (!file.readLine(state.RadekPopisu)) {
-            return toTheEnd ? Problem::None : Problem::Missing;
+    if (!skipToLesson(file, number) || !file.readLine(state.RadekPopisu) ||
+        (!toTheEnd && isLessonHeader(state.RadekPopisu))) {
+        // No description before the next lesson: the file is damaged, and what follows
+        // describes another lesson.
+        return Problem::Missing;
+    }
+    // Gathered aside and shown only when whole, so that a damaged file leaves no part of it.
+    QString description = state.RadekPopisu;
+    bool whole = toTheEnd;
+    while (file.readLine(state.RadekPopisu)) {
+        if (!toTheEnd && isLessonHeader(state.RadekPopisu)) {
+            whole = true;
+            break;
         }
-        if (!toTheEnd && state.RadekPopisu.startsWith(texts::kHeaderPrefix)) {
-            return Problem::None;
-        }
-        form.txtPopisLekce.text += QStringLiteral("\r\n") + state.RadekPopisu;
+        description += QStringLiteral("\r\n") + state.RadekPopisu;
     }
+    if (!whole) {
+        return Problem::Missing;
+    }
+    form.txtPopisLekce.text = description;
+    return Problem::None;
 }
 
 LessonFile::Problem FrmTipora::openExercise(int number) {
@@ -91,11 +124,15 @@
     if (!exerciseFile_.open(dataPath(lessonExerciseFile(number)))) {
         return exerciseFile_.problem();
     }
-    if (!exerciseFile_.skipPastLine(lessonHeader(number).toLatin1()) ||
-        !exerciseFile_.readLine(state.Zadani) || state.Zadani.startsWith(texts::kHeaderPrefix)) {
-        // No line to type before the next lesson: the file is damaged.
+    QString line;
+    if (!skipToLesson(exerciseFile_, number) || !exerciseFile_.readLine(line) ||
+        isLessonHeader(line)) {
+        // No line to type before the next lesson: the file is damaged. Left open, it could
+        // stand inside that next lesson and offer its lines as this one's.
+        exerciseFile_.close();
         return Problem::Missing;
     }
+    state.Zadani = line;
     showLine();
     return Problem::None;
 }
